`convert_xy` is meant to map the upper quadrant of the camera frame on the cursor hand's side onto the whole desktop, but it does so only when the camera delivers 640x480 frames. With larger frames the active region shrinks and, for the right hand, slides out of its own half, so the pointer sticks to the desktop's right edge. With smaller frames parts of the desktop cannot be reached. The quadrant should cover half the frame's width and the upper half of its height at any frame size. Results for 640x480 frames must stay exactly as they are.

`convert_xy` turns the camera fractions into frame pixels with `_cam_width` and `_cam_height`, so `x` and `y` depend on the real frame size. The next two lines then compare those pixels with the literals 320, 640 and 240. These are the middle column, the right border and the middle row of a 640x480 frame and of no other. One half of the calculation follows the camera while the other half assumes a fixed size, and that mismatch is the bug.

A 1280x720 frame in right-hand mode shows it well. Take a desktop of 1920x1080 whose corner is at (0, 0), and the camera point (0.75, 0.25), which is the centre of the upper right quadrant. At present `x` is 960, which lies beyond 640, so it clamps to 640 and the result is 1920. `y` is 180, which maps to 360 of 480 and gives 810. The pointer should be at (960, 540) and lands at (1920, 810) instead. In fact the active columns run from fraction 0.25 to 0.5, so the whole right half of the frame clamps to the right edge.

Small frames fail the other way. At 320x240 in right-hand mode `x` never exceeds 320, so the horizontal result is always the left edge of the desktop. In left-hand mode at that size the active area is the full width and the full height, not a quadrant. The vertical mapping has the same fault in both modes, because 240 is the middle row only when the frame is 480 high.

I derive the bounds from the frame size. A small helper gives the columns for the cursor mode, from 0 to the middle for "Left" and from the middle to the full width otherwise, which is the same split as the present conditional. Another gives the rows from 0 to half the height. For the 1280x720 example the columns become 640 to 1280 and the rows 0 to 360, so 960 and 180 both lie halfway and the result is (960, 540).

The obvious shorter solution is to drop pixels altogether and compare the fractions with 0.5 and 1. It is mathematically equal, but it rounds differently. For a fraction of 0.6 on a 1920-wide desktop, the present route gives 0.6 * 640 = 384 exactly and ends at 384. The direct route computes 0.6 - 0.5, which is slightly below 0.1, and ends just under 384. The touch and pen handlers take these coordinates, and they probably convert them to whole pixels at some point, where a truncation would turn that into 383. I therefore keep the multiplication by the frame size, the mapping onto the frame's own extent and the division by it. At 640x480 each operation then has the same operands as now, so the results are identical.

Dividing by the frame size brings in one new hazard. If the view ever reports a size of zero, the range is empty and the quotient would be NaN, whereas the present literals produce the desktop's corner. The helper that computes the share returns 0 for an empty range, which keeps that corner. I do not treat this as a case worth an error here, since a frame without extent is not something this conversion can judge. Odd sizes need care as well, so the halves are computed with 2.0 and a 641-wide frame has its middle at 320.5.

The clamping at both ends stays in `map_clamped`, so a hand outside its quadrant still holds the pointer at the nearest edge. The offset by `_screen_left` and `_screen_top` is also untouched, and monitors left of or above the primary one remain reachable. The signature does not change, so the handlers call it as before.

A test should build the object with a 1280x720 frame and check the quadrant's centre and its corners in both cursor modes, and do the same with a 320x240 frame. Equal camera fractions should give the same desktop point at each of these sizes, within floating-point tolerance. For 640x480 I would pin exact values, including the fraction 0.6, so that a later simplification cannot shift the rounding unnoticed.

@@ -18,6 +18,30 @@
 // Linear map of v from [in_lo, in_hi] onto [0, out_hi], clamped at both ends.
 double map_clamped(double v, double in_lo, double in_hi, double out_hi) {
     return std::clamp((v - in_lo) / (in_hi - in_lo) * out_hi, 0.0, out_hi);
+}
+
+// A stretch of one axis of the camera frame, in frame pixels.
+struct Stretch {
+    double lo;
+    double hi;
+};
+
+// The half of the frame's width the cursor hand moves in: the left one for "Left", else the right.
+Stretch cursor_columns(const std::string& cursor_mode, int cam_width) {
+    const double middle = cam_width / 2.0;
+    if (cursor_mode == "Left") return {0.0, middle};
+    return {middle, static_cast<double>(cam_width)};
+}
+
+// The upper half of the frame's height.
+Stretch cursor_rows(int cam_height) { return {0.0, cam_height / 2.0}; }
+
+// How far v lies along the stretch: 0 at its start, 1 at its end, clamped at both; 0 when the
+// stretch is empty. `cam_size` is the frame's extent on that axis. Going through frame pixels
+// rather than bare fractions keeps round positions round (0.6 of 640 is exactly 384).
+double share_along(double v, const Stretch& stretch, int cam_size) {
+    if (stretch.hi <= stretch.lo) return 0.0;
+    return map_clamped(v, stretch.lo, stretch.hi, cam_size) / cam_size;
 }
 
 std::vector<double> spacing_levels_from_config() { return config_checks::spacing_levels(shared_config()); }
@@ -81,11 +105,12 @@
 std::pair<double, double> AreaOfInterest::convert_xy(double x_cam_percent, double y_cam_percent) const {
     const double x = x_cam_percent * _cam_width;
     const double y = y_cam_percent * _cam_height;
-    const double mapped_x = _cursorMode == "Left" ? map_clamped(x, 0, 320, 640) : map_clamped(x, 320, 640, 640);
-    const double mapped_y = map_clamped(y, 0, 240, 480);
+    // The hand's quadrant is half the frame each way, whatever size the camera delivers.
+    const double share_x = share_along(x, cursor_columns(_cursorMode, _cam_width), _cam_width);
+    const double share_y = share_along(y, cursor_rows(_cam_height), _cam_height);
     // Counted from the virtual desktop's own corner, so monitors left of or above the primary
     // one are reached too.
-    return {_screen_left + mapped_x / 640 * _screen_width, _screen_top + mapped_y / 480 * _screen_height};
+    return {_screen_left + share_x * _screen_width, _screen_top + share_y * _screen_height};
 }
 
 }  // namespace velquin
